When --to-description finds another description at OUT, it refuses and says only that the file holds another description. To learn what differs, the user has to write a second file and compare the two by hand before deciding on --force.

Follow that refusal with one more line on standard error, in the FILE:LINE form editors read. It should name the first line of OUT that differs, or where OUT ends early or goes on too long. Keep the present refusal sentence and exit status. If the comparison cannot be completed, print no such line. Runs with --force should do no extra reading.

The refusal in refusedOver has two forms. If the file at OUT could not be opened, it gives the failure. Otherwise it says that the file "holds another description than the one read from" the batch program. In both cases it then tells the user about --force. The second form asks for a decision without the one fact that would help: whether OUT differs by one edited title or is a different menu altogether.

The cause is that the comparison throws its finding away. holdsTheDescription returns a bool, so whatever it learns is reduced to same or not same. When the sizes differ it returns false before reading a byte. When they are equal it walks both files in chunks and calls std::equal, which says that a chunk differs but not where. checkExisting then turns the bool into kSame or kOther, and by the time refusedOver runs only a FailureCode reaches it.

Two examples show the gap. Say the description to write is "a\r\nc\r\n" and OUT holds "a\r\nb\r\n". Both are 6 bytes, the chunks are read, std::equal fails, and the user reads that OUT holds another description. Now say OUT holds only "a\r\n", which is 3 bytes. The size test fails at once and the user gets exactly the same sentence.

The comparison is the right place to find the line, because it already has both files open and both chunks in memory. Searching again from refusedOver would mean opening OUT a second time, and the file could have changed between the two looks. So I let the comparison return an ExistingCheck directly and give that struct an optional Difference, made of a kind and a line number. checkExisting just passes the result on.

Within a chunk, std::mismatch replaces std::equal and gives the first differing position. The line number starts at 1 and grows by the '\n' bytes before that position, carried from chunk to chunk. Counting '\n' alone is enough for CR LF files, and it also behaves well if an editor has saved OUT with bare line feeds: the first difference is then the '\r' against the '\n' at the end of line 1, and line 1 is the answer. In the first example above, the mismatch is at byte 3, one '\n' precedes it, and the line is 2.

Files of different sizes need their own treatment, since one may simply be the start of the other. I compare only as many bytes as the shorter one has. If those all match and the sizes are equal, the result is kSame, as now. If they match and the sizes differ, OUT either ends early or goes on after the description ends, and calling that "a line that differs" would be misleading when the line does not exist in OUT. That is why Difference has three kinds. In the second example the 3 shared bytes match, the count reaches line 2, and the note says that the file ends there while the description goes on.

The early return on unequal sizes is worth keeping where nobody will read the answer. With --force a differing file is replaced whatever the difference is, so scanning the shared part would be wasted reading. put therefore passes !writing_.force as tellWhere, and the comparison leaves early on unequal sizes when that is false. With equal sizes a forced run still reads the bytes, as it does today, because it has to recognise an identical file and leave it alone. Without --force the extra work is bounded by the shorter file and stops at the first chunk that differs.

Read failures keep their present outcome. If version() fails or readWhole cannot fill a chunk, the result is still kOther with no failure code, so the refusal reads as it does now. The Difference stays empty in those cases and no note is printed, because a line number from an unfinished comparison would be a guess. The same holds when OUT cannot be opened, where the message already gives the reason. Reporting a mid-comparison read failure differently would be a separate decision, so I leave it.

For the output I prefer a line of its own to more words in the refusal sentence. That sentence is already long, and scripts or tests probably match parts of it, so it stays untouched. warningLineOf writes "FILE:LINE: note: text", which editors can jump to, and programNote builds a note with no code, so I only set its line. The file named is OUT, since that is the one the user will open. Because the code now builds a Warning itself, it includes preview/batch/warning.h directly.

One detail is the encoding. The note's text consists of plain ASCII words and host paths, and the refusal sentence just before it writes those same paths as they are. I write the note unconverted too, so that both lines spell a path in the same way. The line is counted in 64 bits and narrowed to the int that Warning::line has, which only matters beyond two billion lines that are all the same.

Nothing else in put has to move. An identical file still returns kPreviewShown without a write, a missing file still goes on to createForWriting, and a refusal still returns kPreviewFailed. The draft and the read-back both seem to come through put, so both should gain the note, and the existing wording "read from" fits either of them well enough to reuse.

Tests should pin down the three kinds, each with its line number: changed bytes in a middle line, OUT cut off after a complete line, and OUT with an additional line at the end. An empty OUT should give line 1 and the ends-early wording. A difference that lies past the first kCopyBuffer bytes checks that the count carries over between chunks. Finally, a forced run over a different file should print no note, and a read of OUT that fails during the comparison should give the old refusal alone.

@@ -9,6 +9,7 @@
 #include <span>
 
 #include "platform/positioned_input_file.h"
+#include "preview/batch/warning.h"
 #include "preview/menu/menu_preview.h"
 #include "preview/recovery/description_draft.h"
 #include "preview/recovery/description_file.h"
@@ -51,9 +52,18 @@
 // What stands at OUT already, against the description to write there.
 enum class Existing { kNone, kSame, kOther };
 
+// Where the file at OUT first departs from the description: in the bytes of
+// a line, by ending before the description does, or by going on after it.
+struct Difference {
+  enum class Kind { kOtherBytes, kEndsEarly, kGoesOn };
+  Kind kind = Kind::kOtherBytes;
+  std::int64_t line = 0;  // from 1
+};
+
 struct ExistingCheck {
   Existing existing = Existing::kNone;
   FailureCode failure = FailureCode::kNone;  // it is there, but could not be read
+  std::optional<Difference> difference{};    // with kOther, when the comparison came to it
 };
 
 // Reads all of [at, at + buffer.size()) of a file, or false.
@@ -66,28 +76,38 @@
   return true;
 }
 
-// Whether the bytes of an open file are those of the description.
-bool holdsTheDescription(InputFile& file, const ToWrite& description) {
+// The bytes of an open file against those of the description. When the sizes
+// differ, the bytes are read only to tell where the two part.
+ExistingCheck compareExisting(InputFile& file, const ToWrite& description, bool tellWhere) {
   const VersionResult version = file.version();
-  if (version.failure != FailureCode::kNone || version.version.size != description.size) return false;
+  if (version.failure != FailureCode::kNone) return {Existing::kOther};
+  const std::uint64_t size = version.version.size;
+  if (size != description.size && !tellWhere) return {Existing::kOther};
+  const std::uint64_t shared = std::min(size, description.size);
   const auto mine = std::make_unique<char[]>(kCopyBuffer);
   const auto theirs = std::make_unique<char[]>(kCopyBuffer);
-  for (std::uint64_t at = 0; at < description.size;) {
-    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, description.size - at));
+  std::int64_t line = 1;
+  for (std::uint64_t at = 0; at < shared;) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, shared - at));
     if (!readWhole(description.file, at, {mine.get(), chunk}) || !readWhole(file, at, {theirs.get(), chunk})) {
-      return false;
-    }
-    if (!std::equal(mine.get(), mine.get() + chunk, theirs.get())) return false;
+      return {Existing::kOther};
+    }
+    const auto end = mine.get() + chunk;
+    const auto parted = std::mismatch(mine.get(), end, theirs.get()).first;
+    line += std::count(mine.get(), parted, '\n');
+    if (parted != end) return {Existing::kOther, FailureCode::kNone, Difference{Difference::Kind::kOtherBytes, line}};
     at += chunk;
   }
-  return true;
-}
-
-ExistingCheck checkExisting(HostFiles& files, const std::string& path, const ToWrite& description) {
+  if (size == description.size) return {Existing::kSame};
+  const auto kind = size < description.size ? Difference::Kind::kEndsEarly : Difference::Kind::kGoesOn;
+  return {Existing::kOther, FailureCode::kNone, Difference{kind, line}};
+}
+
+ExistingCheck checkExisting(HostFiles& files, const std::string& path, const ToWrite& description, bool tellWhere) {
   const Opened<InputFile> opened = files.openForReading(path);
   if (opened.failure == FailureCode::kFileNotFound || opened.failure == FailureCode::kPathNotFound) return {};
   if (opened.failure != FailureCode::kNone) return {Existing::kOther, opened.failure};
-  return {holdsTheDescription(*opened.file, description) ? Existing::kSame : Existing::kOther};
+  return compareExisting(*opened.file, description, tellWhere);
 }
 
 // Writes all of the description to the output, uncommitted.
@@ -177,9 +197,11 @@
   template <class Check>
   int put(const ToWrite& description, Check&& beforeCommit) {
     if (overTheProgram()) return kPreviewFailed;
-    const ExistingCheck existing = checkExisting(platform_.hostFiles, descriptionPath_, description);
+    // Where the two differ is told only when the run is refused for it.
+    const bool tellWhere = !writing_.force;
+    const ExistingCheck existing = checkExisting(platform_.hostFiles, descriptionPath_, description, tellWhere);
     if (existing.existing == Existing::kSame) return kPreviewShown;
-    if (existing.existing == Existing::kOther && !writing_.force) return refusedOver(existing.failure);
+    if (existing.existing == Existing::kOther && !writing_.force) return refusedOver(existing);
     const Opened<OutputFile> output = platform_.hostFiles.createForWriting(descriptionPath_);
     if (output.failure != FailureCode::kNone) return failed(HostFileUse::kWrite, descriptionPath_, output.failure);
     const FailureCode failure = copyOut(description, *output.file);
@@ -199,15 +221,36 @@
     return true;
   }
 
-  int refusedOver(FailureCode unread) {
+  // A note at the line of OUT where it departs, in the form editors read.
+  void noteDifference(const Difference& difference) {
+    const std::string read = "the description read from " + batchPath_;
+    std::string text;
+    switch (difference.kind) {
+      case Difference::Kind::kOtherBytes:
+        text = "the first line that differs from " + read;
+        break;
+      case Difference::Kind::kEndsEarly:
+        text = "the file ends here, but " + read + " goes on";
+        break;
+      case Difference::Kind::kGoesOn:
+        text = "the file goes on here, but " + read + " ends";
+        break;
+    }
+    Warning note = programNote(text);
+    note.line = static_cast<int>(difference.line);
+    platform_.err << warningLineOf(descriptionPath_, note) << "\n";
+  }
+
+  int refusedOver(const ExistingCheck& existing) {
     platform_.err << kProgram << descriptionPath_ << " is there and ";
-    if (unread != FailureCode::kNone) {
-      platform_.err << "cannot be read to compare (" << hostFileMessage(HostFileUse::kRead, descriptionPath_, unread)
-                    << ")";
+    if (existing.failure != FailureCode::kNone) {
+      platform_.err << "cannot be read to compare ("
+                    << hostFileMessage(HostFileUse::kRead, descriptionPath_, existing.failure) << ")";
     } else {
       platform_.err << "holds another description than the one read from " << batchPath_;
     }
     platform_.err << "; give --force to replace it (nothing is written)\n";
+    if (existing.difference) noteDifference(*existing.difference);
     return kPreviewFailed;
   }
 
